In the profile report, the source text of a WITH rule stops too early. The text ends on the first line with a semicolon, and for a WITH rule that is normally the end of the first rule inside its braces. The other rules of the block and the closing brace are missing, and the reported end line is too small. The source of a rule that has a block should run to the line where the block closes, including when blocks are nested. If no closing brace can be found, the shorter text of today is still fine. Rules without a block must keep their present text.

The source text of a rule is collected line by line, starting at `rule.line` and stopping when `endsRule` returns true. That function skips escaped characters, tracks quotes, ignores the rest of a line after `#`, and returns true at the first unquoted semicolon. This is right for a rule that is a single statement. It is wrong for a WITH rule, whose block holds complete rules that each carry their own semicolon, so the scan takes the end of an inner rule for the end of the outer one.

Take a file where line 10 is `WITH (n) IF (1 (v)) {`, line 11 is `SELECT (a) ;`, line 12 is `REMOVE (b) ;` and line 13 is `} ;`. Today line 10 has no semicolon, line 11 has one, and the loop stops there with `endLine` at 11 and two lines of text. With the new scan, line 10 raises the depth to 1, the semicolons on lines 11 and 12 are ignored, and the brace on line 13 brings the depth back to 0. The result is four lines and an `endLine` of 13.

The scan has to know whether the rule has a block, and `Rule` already says so: `blockRules` holds the rules of a WITH block and is filled when the grammar is indexed, which has to happen before a grammar can be applied and profiled. Testing that list is better than guessing from the text, because a brace in an ordinary rule then changes nothing. For such a rule `hasBlock` is false, so the first unquoted semicolon still ends it. A WITH rule with an empty block also goes down that path, which suits it, since there is no inner semicolon to stop at too early.

For a rule with a block I end at the closing brace and not at the semicolon after it. Waiting for that semicolon would be risky if the grammar language lets an author leave it out, because the scan would then run on into the next rule. I have not checked whether the language allows that, and stopping at the brace makes the question unimportant. As whole lines are kept, a semicolon on the same line as the brace is shown anyway; one written alone on the next line is not, which is a small loss.

Nested blocks are why a depth is needed and not just a search for the first `}`. With `WITH (a) {` around `WITH (b) {`, the depth reaches 2, the inner brace lowers it to 1, and only the outer one ends the outer rule. A closing brace seen at depth 0 can occur when the rule's first line begins with the end of an earlier block, so it is ignored and the unsigned depth never wraps. Two blocks opened on the same line remain imprecise for the inner rule, because `Rule` records a line and no column. That rule is shown up to the outer brace, which is more text than it needs but includes all of it.

The files are read again for the report, so they may have changed since the grammar was loaded, and an unquoted tag might contain a lone brace. In either case the closing brace may never be found, and the scan would otherwise return everything down to the end of the file. I therefore repeat the search as if there were no block, which gives the present result. In the example, if line 13 were missing and no later brace closed the block, the text would again be lines 10 and 11. If there is no semicolon either, the last line of the file is the end, as it is now.

Quotes and depth both have to survive from one line to the next, so I keep them together in one small structure and don't pass several references to `endsRule`. Separating the search for the end from the copying of the lines is what makes the second attempt cheap to write. The check before the search guarantees that the file has at least `rule.line` lines, so limiting the result to `lines.size() - 1` is safe.

A test should pin down `source` and `endLine` for a WITH rule with two inner rules, and for one with a nested block. It should also put a brace inside quotes and another in a comment, since neither may count. A plain rule of several lines should keep its text, and each inner rule should still end at its own semicolon.

@@ -61,8 +61,9 @@
 		}
 	}
 
-	// From the rule's first line to the one that holds its closing semicolon (outside quotes and
-	// comments), or the first and last line numbers alone when the text is not known.
+	// From the rule's first line to the one that holds its closing semicolon, or the closing brace of
+	// its block when it has one (both outside quotes and comments). When the text is not known, there
+	// are no lines and endLine is the rule's first line.
 	std::vector<std::string> rule(const Rule& rule, uint32_t& endLine) const {
 		endLine = rule.line;
 		std::vector<std::string> out;
@@ -70,34 +71,71 @@
 			return out;
 		}
 		const std::vector<std::string>& lines = files[rule.sourceFile];
-		bool quoted = false;
-		for (size_t i = rule.line - 1; i < lines.size(); ++i) {
+		const size_t first = rule.line - 1;
+		const bool hasBlock = !rule.blockRules.empty();
+		size_t last = findEnd(lines, first, hasBlock);
+		if (hasBlock && last == lines.size()) {
+			// The block never closes (the file may have changed since it was loaded): better the text up to
+			// the first semicolon than the rest of the file.
+			last = findEnd(lines, first, false);
+		}
+		last = std::min(last, lines.size() - 1);
+		for (size_t i = first; i <= last; ++i) {
 			out.push_back(lines[i]);
-			endLine = static_cast<uint32_t>(i + 1);
-			if (endsRule(lines[i], quoted)) {
-				break;
-			}
-		}
+		}
+		endLine = static_cast<uint32_t>(last + 1);
 		return out;
 	}
 
 private:
 	std::vector<std::vector<std::string>> files;
 
-	static bool endsRule(const std::string& line, bool& quoted) {
+	// What the search for a rule's end carries from one line to the next.
+	struct EndScan {
+		// The rules in a block have semicolons of their own, so a rule with a block ends at its brace.
+		bool hasBlock = false;
+		bool quoted = false;
+		uint32_t depth = 0;
+	};
+
+	// The index of the line that ends the rule starting at index `first`; lines.size() when none does.
+	static size_t findEnd(const std::vector<std::string>& lines, size_t first, bool hasBlock) {
+		EndScan scan;
+		scan.hasBlock = hasBlock;
+		for (size_t i = first; i < lines.size(); ++i) {
+			if (endsRule(lines[i], scan)) {
+				return i;
+			}
+		}
+		return lines.size();
+	}
+
+	static bool endsRule(const std::string& line, EndScan& scan) {
 		for (size_t i = 0; i < line.size(); ++i) {
 			const char c = line[i];
 			if (c == '\\') {
 				++i;
 			}
 			else if (c == '"') {
-				quoted = !quoted;
-			}
-			else if (!quoted && c == '#') {
+				scan.quoted = !scan.quoted;
+			}
+			else if (scan.quoted) {
+				continue;
+			}
+			else if (c == '#') {
 				return false;
 			}
-			else if (!quoted && c == ';') {
+			else if (c == ';' && !scan.hasBlock) {
 				return true;
+			}
+			else if (c == '{') {
+				++scan.depth;
+			}
+			else if (c == '}' && scan.depth > 0) {
+				--scan.depth;
+				if (scan.hasBlock && scan.depth == 0) {
+					return true;
+				}
 			}
 		}
 		return false;
